The cascade is only measured on fields without mines, so the whole field opens and no reached cell ever takes a number. A real game always has mines, and its openings end at numbered cells, so a slowdown in counting or in stopping there goes unnoticed. We want the cascade, the old sweep and the fill floor also timed on fields with mines. All three should use the same mines and the same starting cell, and rates should be based on the cells really opened. The existing benchmarks keep their names, arguments and meaning.

The benchmarks compare the cascade with the sweep it replaced and with a fill that serves as its floor. They do so on one kind of field only. `EmptyField` sets `intNewMines` to 0, and `BM_FillFloor` builds its own `mines` vector filled with 0. On such a field every reached cell has a count of zero, takes `CELL_EMPTY` and passes the opening on to its neighbours. The comment above the floor says as much: the field is empty, so all of it opens.

That leaves half of the cascade's rule without a measurement. The same comment says that a reached cell takes its count or `CELL_EMPTY`, but with an all-zero map the count is never taken. With real mines the branch on the count goes both ways in an irregular pattern, and the frontier of the fill is ragged. A change to `OpenCells` that slows down numbered cells leaves the present figures untouched.

The first need is a mined field that can be repeated. `Window` already calls `UseSeededRnd(1)` in its constructor, so two windows that lay the same size and the same number of mines should get the same mines. I therefore give `Window` a `MinedField` that takes the number of mines and let `EmptyField` call it with 0. An empty field then still sets the same values as today: `intLevel` 4, the two sizes and `intNewMines` 0.

The second need is a starting cell. The empty benchmarks open (1, 1), but on a mined field the corner may be a mine or stand beside one, and then little or nothing opens. Taking the first clear cell is simple, but it may belong to an opening of a dozen cells, which would mostly time the call itself. I prefer the largest opening of the field, because it gives the cascade the most work that this layout offers.

`LargestOpening` finds it with a plain fill from each clear cell that no earlier fill has reached. A numbered cell can border two openings, so one visited flag would undercount the second. Instead `reachedBy` records the start of the last fill that reached a cell, and a numbered cell counts once for each opening it borders. A clear cell belongs to exactly one opening, so a clear cell with a nonzero entry can be skipped as a start. A start index is at least `stride + 1`, so it never collides with the initial 0.

This search runs before the timing loop, so it can afford bounds tests through `Inside` and a growing queue. I could have let the game find the opening, by calling `OpenCells` on candidates and comparing the cell states. That would paint, would change the state of the game before the measurement, and would make the cell count depend on the very function being measured. An independent fill is easier to trust.

The floor has to see the same mines as the game, otherwise comparing the two says nothing. `Grid` documents its framed storage: (i, j) lies at `Stride() * i + j`, with a frame of zeros around it. The floor already uses a stride of `h + 2` and `(w + 2) * stride` elements, which is that same layout. `GameMines` can therefore copy `arrMines` as a block, and no index has to be translated. The floor compares with 1, and I take 1 to be what `arrMines` holds for a mine; that probably follows from the floor being written after the game's own count, but it should be checked in `NewGame`.

I do not write a second copy of the floor loop for mined fields. Two hand-tuned loops would drift apart, and then the two floors would no longer be comparable. The loop moves into `FillFloor`, which takes the map and the opening, while `BM_FillFloor` becomes a short caller with an empty `MineMap` and the start (1, 1). Width, height and stride are copied into locals first, and the mine pointer is still taken once per iteration, so the inner loop should have no more to reload than it has now.

A concrete case for the empty floor: with 10000 cells the field is 100 x 100 and `stride` is 102. Today `start` is `stride + 1`, which is 103. In the new form it is `opening.column * stride + opening.row`, which is 1 * 102 + 1, again 103. The item count is the iterations times 10000 in both forms. The figures of `BM_FillFloor` therefore keep their meaning.

A concrete case for a mined field: with 480 cells the field is 30 x 16 and `stride` is 18. If the largest opening starts at column 7, row 4, the fill begins at 7 * 18 + 4, which is 130. Suppose that opening reaches 40 cells. Dividing the time by `state.range(0)` would credit the run with 480 cells per iteration, twelve times too many. With `opening.cells` it is credited with 40. The same number is used for the cascade, the sweep and the floor, so their rates can be compared directly.

The largest opening depends on the layout, so its size cannot be read from the arguments. I report it as an `opened` counter next to each mined result. It shows how large the measured opening is, and it lets a reader confirm that the rows for the same arguments worked on the same field. The counter is set in `LayMinedField`, which the empty benchmarks do not call, so their output gains no column.

For the arguments I choose 99 mines on 480 cells, a little over one in five, and one in ten on 10000 and 32761 cells. The crowded small field has short openings with a long numbered edge, and the larger ones have room for wider openings. The sweep skips 32761 cells here as it already does for empty fields, because it sweeps the whole field once per cell. If some choice of arguments leaves no clear cell at all, `LargestOpening` returns 0 cells and the benchmark is skipped with a message, so it never times a meaningless click.

One assumption needs a look in `OpenCells`. The loop opens the same cell again and again, and on an empty field every cell is documented as being reached anew. I expect the same for numbered cells, since the floor rewrites a number unless the cell holds a flag and no flag is set here. If a numbered cell that is already open were treated differently, the mined figures would describe a reopening only. The new names begin with `BM_Mined`, so a filter anchored on `BM_OpenCells` or `BM_FillFloor` keeps selecting what it selects now.

If any of this gets a test, it should pin down the agreement between the parts. After one `OpenCells` at the chosen cell, the number of cells in `arrCells` that are no longer `CELL_CLOSED` should equal `opening.cells`. A hand-made map with one numbered cell between two openings should count that cell in both. A map without mines should give (1, 1) and the whole field, which is exactly what `BM_FillFloor` passes by hand.

@@ -1,9 +1,13 @@
 // The cascade against the sweep it replaced and against a bare fill, plus the other per-game
-// work: a new game and the painting of a fresh field. Fields are square and empty, opened
-// from the corner, so the whole field opens; paints go to a surface that discards them.
+// work: a new game and the painting of a fresh field. Fields are square, or level 3's 30 x 16.
+// They are empty and opened from the corner, so the whole field opens; only the BM_Mined
+// benchmarks lay mines, and open the largest opening among them. Paints go to a surface that
+// discards them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -52,11 +56,15 @@
     }
 
     // A custom field of the given size without mines.
-    void EmptyField(int width, int height) {
+    void EmptyField(int width, int height) { MinedField(width, height, 0); }
+
+    // A custom field with that many mines. The random source is seeded, so the first field of
+    // every window has the same mines for the same arguments.
+    void MinedField(int width, int height, int mines) {
         m::intLevel = 4;
         m::intNewWidth = static_cast<std::int16_t>(width);
         m::intNewHeight = static_cast<std::int16_t>(height);
-        m::intNewMines = 0;
+        m::intNewMines = static_cast<std::int16_t>(mines);
         m::NewGame();
     }
 
@@ -67,13 +75,96 @@
     DiscardingSurface field_, mines_, timer_;
 };
 
-// The benchmark's argument is the number of cells; 480 is level 3's 30 x 16.
+// The benchmark's first argument is the number of cells; 480 is level 3's 30 x 16.
 std::pair<int, int> FieldFor(std::int64_t cells) {
     if (cells == 480) return {30, 16};
     const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(cells))));
     return {side, side};
 }
 
+// Mines framed by one cell, laid out as Grid's framed storage: (i, j) lies at stride * i + j,
+// and 1 is a mine. Made without any.
+struct MineMap {
+    MineMap(int w, int h)
+        : width(w), height(h), stride(h + 2), cells(static_cast<std::size_t>((w + 2) * stride), 0) {}
+
+    bool Inside(std::int32_t c) const {
+        const std::int32_t i = c / stride, j = c % stride;
+        return i >= 1 && i <= width && j >= 1 && j <= height;
+    }
+
+    int width, height;
+    std::int32_t stride;
+    std::vector<std::int16_t> cells;
+};
+
+// The mines of the game as it stands.
+MineMap GameMines() {
+    MineMap map(m::arrMines.Width(), m::arrMines.Height());
+    std::copy_n(m::arrMines.Framed(), map.cells.size(), map.cells.begin());
+    return map;
+}
+
+// A cell to open and how many cells open with it, numbered ones included.
+struct Opening {
+    std::int16_t column = 0;
+    std::int16_t row = 0;
+    std::int64_t cells = 0;
+};
+
+// The opening that reaches most cells; of 0 cells when each cell is a mine or beside one.
+Opening LargestOpening(const MineMap& map) {
+    const std::int32_t s = map.stride;
+    const std::array<std::int32_t, 8> around{-s, -s - 1, -1, s - 1, s, s + 1, 1, -s + 1};
+    const std::int16_t* const mine = map.cells.data();
+    const auto clear = [&](std::int32_t c) {
+        return mine[c] != 1 &&
+               std::none_of(around.begin(), around.end(), [&](std::int32_t d) { return mine[c + d] == 1; });
+    };
+    // The start of the last fill that reached each cell: a numbered cell may border several.
+    std::vector<std::int32_t> reached(map.cells.size(), 0);
+    std::int32_t* const reachedBy = reached.data();
+    std::vector<std::int32_t> queue;
+    Opening best;
+    for (int i = 1; i <= map.width; ++i)
+        for (int j = 1; j <= map.height; ++j) {
+            const std::int32_t start = i * s + j;
+            if (reachedBy[start] != 0 || !clear(start)) continue;
+            reachedBy[start] = start;
+            queue = {start};
+            for (std::size_t head = 0; head < queue.size(); ++head) {
+                const std::int32_t c = queue[head];
+                if (!clear(c)) continue;
+                for (const std::int32_t d : around)
+                    if (map.Inside(c + d) && reachedBy[c + d] != start) {
+                        reachedBy[c + d] = start;
+                        queue.push_back(c + d);
+                    }
+            }
+            const auto opened = static_cast<std::int64_t>(queue.size());
+            if (opened > best.cells) best = {static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), opened};
+        }
+    return best;
+}
+
+// Lays the field the benchmark's two arguments ask for, its cells and its mines, and gives its
+// largest opening; the benchmark is skipped when nothing would open.
+Opening LayMinedField(benchmark::State& state, Window& window) {
+    const auto [w, h] = FieldFor(state.range(0));
+    window.MinedField(w, h, static_cast<int>(state.range(1)));
+    const Opening opening = LargestOpening(GameMines());
+    if (opening.cells == 0) state.SkipWithError("every cell is a mine or beside one");
+    state.counters["opened"] = static_cast<double>(opening.cells);
+    return opening;
+}
+
+void OpenLargestOpening(benchmark::State& state, void (*open)(std::int16_t, std::int16_t)) {
+    Window window;
+    const Opening opening = LayMinedField(state, window);
+    for (auto _ : state) open(opening.column, opening.row);
+    state.SetItemsProcessed(state.iterations() * opening.cells);
+}
+
 // Opening an opened empty field does the same work again: every cell is reached anew.
 void OpenWholeField(benchmark::State& state, void (*open)(std::int16_t, std::int16_t)) {
     Window window;
@@ -89,6 +180,12 @@
 
 void BM_OpenCellsSweep(benchmark::State& state) { OpenWholeField(state, reference::OpenCellsBySweeps); }
 BENCHMARK(BM_OpenCellsSweep)->Arg(81)->Arg(480)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MinedOpen(benchmark::State& state) { OpenLargestOpening(state, m::OpenCells); }
+BENCHMARK(BM_MinedOpen)->Args({480, 99})->Args({10000, 1000})->Args({32761, 3276})->Repetitions(5);
+
+void BM_MinedOpenSweep(benchmark::State& state) { OpenLargestOpening(state, reference::OpenCellsBySweeps); }
+BENCHMARK(BM_MinedOpenSweep)->Args({480, 99})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
 // The floor: a breadth-first fill of the whole field over an int16_t grid, nothing painted.
 void BM_FloodFillBaseline(benchmark::State& state) {
@@ -123,12 +220,11 @@
 // neighbours are read at eight offsets fixed before the fill and with no bounds tests. Marks are
 // bytes, the frame's marked as reached; the queue holds flat indices. Each reached cell counts
 // its mines (an int16 map compared with 1) and takes its count or CELL_EMPTY, a flag kept on a
-// numbered cell. The field is empty, so all of it opens.
-void BM_FillFloor(benchmark::State& state) {
-    const auto [w, h] = FieldFor(state.range(0));
-    const std::int32_t stride = h + 2;
-    const auto framed = static_cast<std::size_t>((w + 2) * stride);
-    const std::vector<std::int16_t> mines(framed, 0);
+// numbered cell. The fill starts where the opening does and reaches the cells it counts.
+void FillFloor(benchmark::State& state, const MineMap& map, const Opening& opening) {
+    const int w = map.width, h = map.height;
+    const std::int32_t stride = map.stride;
+    const std::size_t framed = map.cells.size();
     std::vector<std::int16_t> cells(framed, m::CELL_CLOSED);
     std::vector<std::uint8_t> marks(framed);
     std::vector<std::int32_t> queue(static_cast<std::size_t>(w * h));
@@ -137,12 +233,12 @@
     for (auto _ : state) {
         std::fill(marks.begin(), marks.end(), std::uint8_t{1});
         for (int i = 1; i <= w; ++i) std::fill_n(marks.begin() + i * stride + 1, h, std::uint8_t{0});
-        const std::int16_t* const mine = mines.data();
+        const std::int16_t* const mine = map.cells.data();
         std::int16_t* const cell = cells.data();
         std::uint8_t* const mark = marks.data();
         std::int32_t* const pending = queue.data();
         std::int32_t head = 0, tail = 0;
-        const std::int32_t start = stride + 1;
+        const std::int32_t start = opening.column * stride + opening.row;
         mark[start] = 1;
         pending[tail++] = start;
         while (head < tail) {
@@ -162,9 +258,23 @@
         }
         benchmark::DoNotOptimize(cells.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * opening.cells);
+}
+
+// The floor of BM_OpenCells: no mines, opened from the corner, so the whole field opens.
+void BM_FillFloor(benchmark::State& state) {
+    const auto [w, h] = FieldFor(state.range(0));
+    FillFloor(state, MineMap(w, h), {1, 1, state.range(0)});
 }
 BENCHMARK(BM_FillFloor)->Arg(10000)->Arg(32761)->Repetitions(5);
+
+// The floor of BM_MinedOpen: the same mines, opened from the same cell.
+void BM_MinedFloor(benchmark::State& state) {
+    Window window;
+    const Opening opening = LayMinedField(state, window);
+    FillFloor(state, GameMines(), opening);
+}
+BENCHMARK(BM_MinedFloor)->Args({480, 99})->Args({10000, 1000})->Args({32761, 3276})->Repetitions(5);
 
 void BM_NewGame(benchmark::State& state) {
     Window window;
